A mistake in a row of the tuner module table goes unnoticed today. The table still compiles when a type number repeats, a band limit loses a digit, a row forgets to name its chip, or a radio section uses the same bytes as a television band. The simulated module then tunes wrongly or is never found. The build should fail when a row breaks the rules the table follows for type order, write address, band limits, chip fields, AFC codes and radio section. Existing rows and lookups must give the same results as now.

The table is the only source for how a simulated tuner module behaves, and a new module is simply one more row in it. Each row is a positional list of numbers, so the compiler checks the kind of each field but nothing about its meaning. The rules that the rows follow exist only as comments. One comment says that rows naming another chip carry a zero IF and zero band bytes, another that a second row with the same type would never be found. Nothing enforces either of them.

The damage from a slip is quiet. In the row for type 1, the low band runs from 55250 to 169250. If someone typed 16925 for the upper limit, the present table would compile and the row would carry a low band that ends below its start. The mistake would surface only where something tunes in that band, far from the line that caused it, and probably only if a test happens to pick that module.

A repeated type is worse, because no lookup by type ever returns the new row. FindTunerModule uses std::find_if and returns the first match. If I copied the row for type 137 and forgot to change the number, a lookup for 137 would still return the older row, and the type I meant to add would give null. Board and HardwareFile both go through that lookup, so the failure would look like an unknown tuner and not like a typing error in the table.

I want these rules checked while the file compiles. The data is constant, every field is a plain number, an enum, a std::array or a struct of plain numbers, or a std::optional of such a struct, and the header already uses std::span, so the project is on C++20. Declaring kModules constexpr instead of const is therefore enough to let static_assert read it. The storage and the element type stay the same, so pointers and spans into the table work as before.

The alternative is a unit test that walks TunerModules(). That would work, but the rules belong beside the rows, where the person adding one reads them. A build failure also reaches everyone who compiles the file, including someone who never runs that particular test. A runtime check inside FindTunerModule would be the wrong place, because it would repeat the same work on constant data and would need some way to report a fault to callers that expect only a pointer or null.

I write each rule except the type order as a small constexpr function over one row, and a helper, FirstBreaking, that returns the type of the first row that breaks it, or 0. Comparing that result with 0 in the static_assert is deliberate. A compiler that prints the compared values then shows the faulty type, whereas a single bool for about sixty rows would leave the maintainer searching. With the mistyped 16925, HasRisingBands finds that 55250 < 16925 is false, FirstBreaking returns 1, and the build stops with the message about band limits.

Using 0 for "no faulty row" is safe only if no row has type 0, and that has its own check. TypesRise starts with previous at 0 and requires each type to be greater than the one before it. That excludes 0 and also makes every type unique. For the copied row, the second 137 meets previous equal to 137, the comparison 137 <= 137 holds, and the function returns false. Here the message cannot name the row, but two neighbouring rows in the wrong order are easy to spot. HardwareFile skips the lookup when the type is 0, so a row with that number would be meaningless anyway.

The band rule needs care, because the ranges of neighbouring bands are not required to meet. The header allows overlap and says that both band bytes receive there, and type 59 has a mid band that starts at 137250 while its low band reaches 140250. So I do not compare lowUpperKHz with midLowerKHz. I require each range to run upwards, the three lower edges to rise and the three upper edges to rise. Type 59 passes, and so do rows where one band ends exactly where the next begins.

The chip rule turns the existing comment into a check in both directions. A row for the firmware or silicon chip must leave the IF, control byte, band bytes, radio section and demodulator empty. A PLL row must fill in the IF and the control byte and give three different, nonzero band bytes. This catches a likely omission: the chip is the last field and has a default. If the row for type 137 lost TunerChip::FirmwareScript, it would silently become a PLL module with an IF of 0. Under the new rule its ifKHz fails the test for being greater than 0, and the build reports 137.

For the AFC codes there are two conditions. The header calls them three-bit codes, so each must lie from 0 to 7. They must also differ within a row, because otherwise a reader of the status cannot tell two offsets apart. The firmware modules are the known exception: type 137 has 1 for both centred and down-near. I allow a repeat only for TunerChip::FirmwareScript, so a PLL or silicon row with a repeated code stops the build. I leave fmLockedCode out, because types 60 and 61 hold 9 there. I do not know whether 9 is intended, and this work should not change a value that the status may depend on.

The radio rule checks that the start lies below the end and that the IF and step are positive. The more useful part concerns the control and band pair. A radio section whose pair equals a television pair of the same module is never treated as radio, and type 98 is documented as doing exactly that. I keep 98 as a named exception and compare in both directions: any other row that shares a pair fails, and type 98 fails if it stops sharing one. The second case makes the maintainer remove the exception once it no longer describes the data.

I considered replacing the linear search with std::lower_bound now that the order is guaranteed. I decide against it. The table is short, the present search is correct, and the lookup would then depend on ordering for its result. With the linear search, ordering matters only for uniqueness. What does need to change there is the comment, which warns that a duplicate would never be found, although a duplicate no longer compiles.

Two other comments need the same care. The one above AfcCodes::For names the types that share a code, and it should now say that only firmware modules may do so. The one above the table mentions type 98 and the zero fields of the other chips, and it should point to the checks, so that nobody treats those facts as mere observations. The switch in AfcCodes::For stays as it is, so PllTuner gets the same code for the same offset.

No separate test has to pin down the rules, because compiling the file evaluates every static_assert. The cases worth trying by hand are temporary slips: a repeated type, a band limit with a missing digit, a firmware row without its chip, and a radio section given its module's own television pair. Each should stop the build with its own message. The existing tests that look up modules should pass unchanged, since no row value changes and FindTunerModule and TunerModules return the same rows in the same order.

@@ -3,11 +3,14 @@
  * row by its type number. PllTuner draws on a row in both directions: IF, band limits and band
  * bytes turn written registers into a frequency, and the AFC codes turn the heard offset into
  * status bits. AfcCodes::For does that last translation. The table is constant, so lookups need no
- * lock, and the rows can be shared by reference or pointer.
+ * lock, and the rows can be shared by reference or pointer. The rules that the rows follow are
+ * checked at compile time below the table, so a row that breaks one stops the build.
  */
 #include "platform/hardware/TunerModules.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace platform::hardware {
 
@@ -17,14 +20,15 @@
 // television. Frequencies and steps in the rows below are in kHz. The radio step scales the
 // divider and also sets the centred window: 100300 kHz with an IF of 10700 needs divider 3552 at
 // 31.25 but 2220 at 50.0, and the window is 15.625 or 25 either side. Type 98 has radio bytes
-// equal to its low television pair, so Retune keeps it on television. Rows that leave out the last
-// field use the default chip; those naming another chip carry a zero IF and zero band bytes.
+// equal to its low television pair, so Retune keeps it on television; HasUsableRadio below accepts
+// that for this type alone. Rows that leave out the last field use the default chip; those naming
+// another chip carry a zero IF and zero band bytes, which HasFieldsOfItsChip enforces.
 constexpr std::optional<FmSection> kNoFm;
 
 // type, maker, synthesiser address, IF, bands {min, low upper, mid lower, mid upper, high lower, max},
 // control byte, band bytes {low, mid, high}, radio section {start, end, IF, step, control, band},
 // AFC codes {up-far, up-near, centred, down-near, down-far}, radio locked code, IF demodulators [, chip].
-const TunerModule kModules[] = {
+constexpr TunerModule kModules[] = {
     {1, 'T', 0xC0, 45750, {55250, 169250, 175250, 445250, 451250, 801250}, 0xCE, {0x01, 0x02, 0x08},
      kNoFm, {4, 3, 2, 1, 0}, 4, DemodulatorSite::None},
     {2, 'T', 0xC0, 45750, {55250, 169250, 175250, 445250, 451250, 801250}, 0xCE, {0x01, 0x02, 0x08},
@@ -145,13 +149,104 @@
      kNoFm, {4, 2, 1, 1, 0}, 4, DemodulatorSite::None, TunerChip::FirmwareScript},
 };
 
+// Types start above 0, which stands for a board without a tuner, and rise from row to row. Rising
+// types are also unique, so every row can be found.
+constexpr bool TypesRise()
+{
+    int previous = 0;
+    for (const TunerModule& module : kModules) {
+        if (module.type <= previous) return false;
+        previous = module.type;
+    }
+    return true;
+}
+
+// An 8-bit bus address with its lowest bit set is a read address.
+constexpr bool HasWriteAddress(const TunerModule& module) { return (module.address & 1) == 0; }
+
+// Each range runs upwards, and the ranges rise from low to high. Neighbours may leave a gap or
+// overlap, as the low and mid ranges of type 59 do, so their touching limits are not compared.
+constexpr bool HasRisingBands(const TunerModule& module)
+{
+    const BandPlan& bands = module.bands;
+    const bool rangesRun = bands.minKHz < bands.lowUpperKHz && bands.midLowerKHz < bands.midUpperKHz &&
+                           bands.highLowerKHz < bands.maxKHz;
+    const bool lowerEdgesRise = bands.minKHz < bands.midLowerKHz && bands.midLowerKHz < bands.highLowerKHz;
+    const bool upperEdgesRise = bands.lowUpperKHz < bands.midUpperKHz && bands.midUpperKHz < bands.maxKHz;
+    return rangesRun && lowerEdgesRise && upperEdgesRise;
+}
+
+// The PLL fields belong to the PLL chip only. A row that should name another chip but forgets to
+// gets the default one, and its zero IF gives it away here.
+constexpr bool HasFieldsOfItsChip(const TunerModule& module)
+{
+    const BYTE low = module.bandBytes[0];
+    const BYTE mid = module.bandBytes[1];
+    const BYTE high = module.bandBytes[2];
+    if (module.chip != TunerChip::Pll)
+        return module.ifKHz == 0 && module.control == 0 && low == 0 && mid == 0 && high == 0 &&
+               !module.fm.has_value() && module.demodulator == DemodulatorSite::None;
+    return module.ifKHz > 0 && module.control != 0 && low != 0 && mid != 0 && high != 0 &&
+           low != mid && mid != high && low != high;
+}
+
+// The status byte has three bits for the code. Only the firmware modules may use one code for two
+// offsets. The radio locked code is left out, because types 60 and 61 hold 9 there.
+constexpr bool HasReadableAfcCodes(const TunerModule& module)
+{
+    const AfcCodes& afc = module.afc;
+    const std::array<int, 5> codes{afc.upFar, afc.upNear, afc.centred, afc.downNear, afc.downFar};
+    unsigned seen = 0;
+    for (int code : codes) {
+        if (code < 0 || code > 7) return false;
+        const unsigned bit = 1u << code;
+        if ((seen & bit) != 0 && module.chip != TunerChip::FirmwareScript) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The one type whose radio bytes equal a television pair, so that it never leaves television.
+constexpr int kRadioAsTelevisionType = 98;
+
+// The comparison at the end works both ways: another row must not share a pair, and the exception
+// has to go once its row no longer does.
+constexpr bool HasUsableRadio(const TunerModule& module)
+{
+    if (!module.fm.has_value()) return true;
+    const FmSection& fm = *module.fm;
+    if (fm.startKHz >= fm.endKHz || fm.ifKHz <= 0 || fm.stepKHz <= 0) return false;
+    const auto& bytes = module.bandBytes;
+    const bool sharesPair = fm.control == module.control &&
+                            std::find(bytes.begin(), bytes.end(), fm.band) != bytes.end();
+    return sharesPair == (module.type == kRadioAsTelevisionType);
+}
+
+// The type of the first row that breaks a rule, or 0 when every row keeps it. Compilers that print
+// the compared values of a failed static_assert then name the row.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps)
+{
+    for (const TunerModule& module : kModules)
+        if (!keeps(module)) return module.type;
+    return 0;
+}
+
+static_assert(TypesRise(), "tuner types must be above 0 and rise from row to row");
+static_assert(FirstBreaking(HasWriteAddress) == 0, "a synthesiser address must be a write address");
+static_assert(FirstBreaking(HasRisingBands) == 0, "the band limits of a module must rise");
+static_assert(FirstBreaking(HasFieldsOfItsChip) == 0, "the PLL fields must suit the module's chip");
+static_assert(FirstBreaking(HasReadableAfcCodes) == 0, "AFC codes must fit three bits and differ");
+static_assert(FirstBreaking(HasUsableRadio) == 0, "a radio section must be valid and have its own bytes");
+
 }  // namespace
 
 // Codes are labels that differ by module, not a scale, so they must not be compared or computed
 // with. Centred is 2 for type 1 but 3 for type 2, and type 14 gives up-near the highest code.
 // Types 90, 91, 136 and 137 use 1 for both centred and down-near, so a reader of their status
-// cannot tell these two apart. The offset passed in comes from ClassifyOffset, which depends on
-// the tuning step and not on the module.
+// cannot tell these two apart. HasReadableAfcCodes allows that for firmware modules only; in every
+// other row the five codes differ. The offset passed in comes from ClassifyOffset, which depends
+// on the tuning step and not on the module.
 int AfcCodes::For(AfcOffset offset) const
 {
     // There is no default label, so compilers that check enum switches can warn when an offset is
@@ -178,8 +273,8 @@
 const TunerModule* FindTunerModule(int type)
 {
     // The search compares the type field and does not use it as an index, because row position and
-    // type part ways after type 5: type 10 is the sixth row. The first match wins, so a second row
-    // with the same type would never be found.
+    // type part ways after type 5: type 10 is the sixth row. The first match is the only one,
+    // because TypesRise keeps a second row with the same type from compiling.
     auto found = std::find_if(std::begin(kModules), std::end(kModules),
                               [type](const TunerModule& module) { return module.type == type; });
     // Iterators of a built-in array are plain pointers, so a match can be returned as it is. The
